The profile fuzz target holds a successful write to too little. It checks that the value reads back and that the other keys still read the same, so a write that drops a blank line or a comment, or respells the key it rewrites, still passes. The documented contract promises more. A successful write should fail the target when it disturbs bytes beyond the line it rewrites or the text it inserts, when it changes an existing key's spelling, or when it accepts names or values that the contract refuses, such as an empty section.

The target writes one key through ProfileFile::writeString and then judges the result. If the write is refused, readAll(path) has to equal the original file, which is as strict as a check can be. If the write succeeds, the target only looks at the profile through getString: the written key has to read back as asRead(value), and the keys in others have to read as they did before. So the success branch is much weaker than the refusal branch.

The contract of writeString is stricter than that. It says that an existing key's line is rewritten in place with the key's spelling kept, that a new key goes after the last line of its section, that a new section goes at the end, and that every other byte of the file stays as it was. Blank lines and comments without an equals sign have no value that getString could compare, so the present checks cannot notice when they vanish. The spelling of the rewritten key is also unprotected, because the loop skips any entry for which sameName matches both section and key, and that comparison ignores case.

Take section s, key key, value new, and a file made of "[s]", an empty line and "Key=old", each ended by LF, which is 13 bytes. Suppose a broken writer produces "[s]" directly followed by "Key=new". Today getString returns new, the only entry in others is the key just written and is skipped, and the input passes although a line is gone. That is the hole I want to close first.

I could predict the exact output file and compare it byte for byte. That would mean a second writer inside the fuzz target, with its own opinions about which line ending a new line gets, whether blanks around the equals sign survive, and what happens when the last line has no LF. The contract does not settle all of those details, so the target would end up testing guesses. Comparing the two files and asking which old bytes were lost needs none of that.

So I compare the original with the result: replacedBytes takes the longest common head, then the longest common tail that does not overlap it, and returns what is left of the original in between. A new key or a new section is one contiguous insertion, so nothing of the original may be left over. A rewritten line may lose bytes, but only within that line, so the leftover must not contain an LF. The greedy head cannot spoil this. Neither the old line nor the new one holds an LF of its own, so the head can only run past the end of the line if the two lines are identical.

With the example, the broken output shares the first 4 bytes and the final LF with the original. The leftover is the 8 bytes LF plus "Key=old", which contains an LF, so the check fails. A correct writer that only changes the value shares the first 9 bytes and the final LF, and the leftover is "old", which passes. For an insertion, take "[s]", LF, "a=1" without a final LF, and add b with value 2: the whole 7-byte original is the common head, and the leftover is empty even though the writer has to supply the missing LF.

To choose between the two rules, the target has to know whether the key existed before the write. Comparing getString with the "\x01missing" default is not safe here, because a file can contain that very text as a value, and then an ordinary rewrite would be judged as an insertion. Asking twice with two different defaults avoids this: a key that is there gives the same answer both times, and a missing one gives two different answers. The question must be asked before writeString runs, so it sits right after the ProfileFile is constructed.

For the spelling I reuse namesIn on the new file. The names from the original must still appear in the same order, with the same section and exactly the same key text apart from surrounding blanks. Extra names are allowed, because an insertion adds one, and so does a value written to a key line that had no equals sign before. In the example, a result with "KEY=new" passes today and fails under this rule, while "Key=new" passes. I compare trimmed keys because the contract does not say whether blanks before the equals sign are kept.

The remaining gap is a write that should have been refused. The read-back check probably catches many of these by accident, but not when reader and writer share the mistake. With an empty section, key k and value v, a writer that puts "k=v" at the top and a reader that finds it there satisfy every present check. The contract refuses an empty section or key, a key with an equals sign or starting with an opening bracket or a semicolon, and a section with a closing bracket, so a success for any of these should abort.

A carriage return needs more care. The contract refuses one in any of the three strings, but the reader treats a stray CR as a blank, and the writer may trim before it looks; that still has to be checked. I therefore demand a refusal only when the CR is left after trimming, which holds whichever order the writer uses. For the same reason I demand a refusal for an empty name, but not for one made only of blanks.

I do not add the opposite demand, that every clean input must be accepted. writeString also returns false when the file cannot be written, and a full scratch folder would then look like a bug in the profile code. The refusal branch stays exactly as it is.

The seeds worth keeping are the blank line before the rewritten key, a comment line after it, a key written in another case, a file without a final LF, a value that equals the missing marker, and an empty section name. The opening comment has to describe the stricter rules too, since it states what the target promises. The only extra include is algorithm, for std::min; the rest uses what the file already calls.

@@ -1,11 +1,13 @@
 // The profile reader and writer: any bytes as a profile file. The input's first line names
 // a section, a key and a value (separated by NUL bytes); the rest is the file. A write reported
-// as done reads back and leaves every other key as it read before; a refused write changes no
-// byte of the file.
+// as done reads back and leaves every other key as it read before; it replaces bytes of no line
+// but the key's own, keeps the spelling of the names in the file, and is never reported for
+// names or a value that the profile refuses. A refused write changes no byte of the file.
 #include "fuzzcheck.h"
 #include "platform/asciicase.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of `before` that are gone from `after`: what lies between the longest common head
+// and the longest common tail. Empty when `after` is `before` with one piece of text inserted.
+std::string replacedBytes(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
 }
 
 // The section and key names a file mentions, as the reader would see them: every "[...]" and
@@ -77,6 +93,43 @@
     return halden::platform::equalsNoCase(trimmed(a), trimmed(b));
 }
 
+// Whether the profile has the key. Two defaults are tried, since a file may hold either text.
+bool hasKey(const ProfileFile& profile, const std::string& section, const std::string& key)
+{
+    return profile.getString(section, key, "\x01missing") == profile.getString(section, key, "\x02missing");
+}
+
+// The names and values that a write has to refuse. A CR at either end may count as a blank, so
+// only one that is left after trimming is held against the write.
+bool mustRefuse(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (section.empty() || key.empty())
+        return true;
+    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos)
+        return true;
+    if (key.front() == '[' || key.front() == ';')
+        return true;
+    for (const std::string& text : {trimmed(section), trimmed(key), trimmed(value)}) {
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name of `before` is still in `after`, in the same order and the same spelling.
+// `after` may have more: a new key, or a key line that had no '=' until it was written.
+bool keepsNames(const std::vector<std::pair<std::string, std::string>>& before,
+                const std::vector<std::pair<std::string, std::string>>& after)
+{
+    std::size_t kept = 0;
+    for (const auto& [section, key] : after) {
+        if (kept < before.size() && before[kept].first == section
+            && trimmed(before[kept].second) == trimmed(key))
+            ++kept;
+    }
+    return kept == before.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,12 +153,14 @@
         out << file;
     }
     const ProfileFile profile(path);
+    const bool existed = hasKey(profile, section, key);
     const auto others = namesIn(file);
     std::vector<std::string> before;
     for (const auto& [s, k] : others)
         before.push_back(profile.getString(s, k, "\x01missing"));
 
     if (profile.writeString(section, key, value)) {
+        FUZZ_CHECK(!mustRefuse(section, key, value));
         FUZZ_CHECK(profile.getString(section, key, "\x01missing") == asRead(value));
         for (std::size_t i = 0; i < others.size(); ++i) {
             const auto& [s, k] = others[i];
@@ -113,6 +168,13 @@
                 continue; // the key written, under another spelling
             FUZZ_CHECK(profile.getString(s, k, "\x01missing") == before[i]);
         }
+        const std::string after = readAll(path);
+        const std::string replaced = replacedBytes(file, after);
+        if (existed)
+            FUZZ_CHECK(replaced.find('\n') == std::string::npos); // within the key's line
+        else
+            FUZZ_CHECK(replaced.empty()); // a new key or section is only inserted
+        FUZZ_CHECK(keepsNames(others, namesIn(after)));
     } else {
         FUZZ_CHECK(readAll(path) == file);
     }
